While the program sends a screen or the bell, it does not read its keys. If the process showing the session is itself blocked writing keys, each side waits for the other and the session hangs. A non-blocking screen descriptor fares no better: as soon as its buffer is full, the session ends as if the viewer had gone away. Sending should keep taking in keys while it waits for room, and a full buffer should mean waiting. No key typed meanwhile may be lost or reordered, and the bytes sent must stay the same.

The loop in pipe_terminal::send knows only about screen_fd_. It calls ::send with MSG_NOSIGNAL, falls back to ::write when the descriptor is not a socket, retries on EINTR, and treats any other n <= 0 as pipe_closed. On a blocking descriptor, a full buffer parks the program inside that call, and nothing reads key_fd_ until the call returns. Keys are read only in fill, which runs from next_code and beep.

This becomes a deadlock when the other process is in the mirror position. If it is blocked writing keys because the key buffer is full, it cannot read the screen, so the program's write never finishes, so the keys are never read. Whether the web server can reach that state depends on how it writes keys, which I still have to check. But this class cannot assume anything about its peer, and it can break the cycle on its own by continuing to read.

The second problem is in the same lines. With O_NONBLOCK set on screen_fd_, a full buffer gives n = -1 with errno EAGAIN. That is not EINTR, so the code throws pipe_closed, although the viewer is still there and merely slow. The read in fill has the same flaw in a milder form: EAGAIN during a waiting read also counts as the end of the stream, although it can hardly happen right after poll has reported the descriptor.

The cure for both is to wait in poll for whichever comes first, room on the screen descriptor or bytes on the key descriptor, and to make the write itself take only what fits. For sockets, MSG_DONTWAIT does that without touching the descriptor's flags. I prefer it to setting O_NONBLOCK with fcntl, because that flag belongs to the open file description and may be shared with another process. A reader thread would also work, but it would need locking around pending_ for something one poll call can do.

A plain pipe has no per-call flag, so the ::write fallback needs care. POLLOUT on a pipe promises room for PIPE_BUF bytes, and a larger write could still block halfway. Capping each write at PIPE_BUF keeps the promise valid. On Linux PIPE_BUF is 4096 and a frame is 4003 bytes, so a frame still goes out in one write there; where the limit is smaller, the loop simply goes round again.

Take a non-blocking screen socket with room for 1000 bytes of a 4003-byte frame. Today the first ::send returns 1000, the next returns -1 with EAGAIN, and pipe_closed is thrown with 3003 bytes unsent. With the new loop, done becomes 1000, a write that finds no room counts as "try again", and poll sleeps until the reader has made room. The remaining 3003 bytes then follow in order. Now suppose the peer has 300 keys waiting while the screen buffer is full. Today they stay in the kernel until the write finishes. With the new loop, the first round takes 256 of them into pending_ and the second takes the other 44, which frees the peer to go and read the screen.

Since send and fill now both read keys, the read belongs in one helper, take_keys, with three outcomes: keys taken, nothing this time, or stream closed. The header does not change, so the helper is a free function in an unnamed namespace that receives the descriptor and the deque. In fill, "nothing" goes back to poll, "closed" throws only when wait is set, and the return value is true exactly when keys were taken. Apart from the EAGAIN case, that is what fill does now.

A closed key stream during a send should not throw there. Today a screen still goes out after the keys have ended, and the end shows up at the next waiting read. So send only stops watching the key descriptor by setting its pollfd entry to -1, which poll skips; otherwise the hang-up would wake poll again and again. A later fill(true) reads the end of file again and throws as before. A vanished screen reader still ends the session, because poll reports the hang-up and the socket write then fails. If poll itself fails with anything but EINTR, I throw pipe_closed, since send has no other way to make progress.

Order is safe because both paths append to the end of pending_ and next_code takes from the front. beep needs a second look: it clears pending_ before sending the bell, so keys taken in earlier are dropped as typed ahead, while keys that arrive during the bell's own send survive, just as they would have survived in the pipe. The price is that pending_ can grow while the viewer types and does not read. I accept that, because any cap would bring the deadlock back, and each key code costs one byte.

Tests should fill the screen side of a socket pair with a small send buffer, let the peer write several hundred keys before it reads anything, and then check that whole frames arrive and next_code returns every key in order. Another should set the screen descriptor non-blocking and check that a slow reader gets a complete frame without pipe_closed. A third should close only the key side and check that a frame still goes out and the next next_code throws. Running the first two over plain pipes as well would cover the PIPE_BUF path.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <deque>
 
 namespace zv {
 
@@ -35,14 +37,50 @@
   return true;
 }
 
+namespace {
+
+enum class key_read { taken, none, closed };
+
+// Whether the call that has just failed may succeed after another poll.
+bool try_again() { return errno == EINTR || errno == EAGAIN; }
+
+// Appends to pending the keys that have arrived, once poll has reported them.
+key_read take_keys(int key_fd, std::deque<uint8_t>& pending) {
+  uint8_t buffer[256];
+  const ssize_t n = ::read(key_fd, buffer, sizeof buffer);
+  if (n < 0 && try_again()) return key_read::none;
+  if (n <= 0) return key_read::closed;
+  pending.insert(pending.end(), buffer, buffer + n);
+  return key_read::taken;
+}
+
+// Writes what fits without waiting, once poll has reported room.
+ssize_t write_some(int fd, const char* data, std::size_t size) {
+  // On a socket a closed other end is an error of this write, not SIGPIPE.
+  const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n >= 0 || errno != ENOTSOCK) return n;
+  // A pipe reported by poll has room for PIPE_BUF bytes; more could block.
+  return ::write(fd, data, std::min<std::size_t>(size, PIPE_BUF));
+}
+
+}  // namespace
+
+// Keys are taken in while the screen waits for room: the other side may be
+// blocked writing them, and would then never get to read the screen.
 void pipe_terminal::send(const std::string& bytes) {
+  pollfd p[2] = {{screen_fd_, POLLOUT, 0}, {key_fd_, POLLIN, 0}};
   std::size_t done = 0;
   while (done < bytes.size()) {
-    // On a socket a closed other end is an error of this write, not SIGPIPE.
-    ssize_t n = ::send(screen_fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == ENOTSOCK)
-      n = ::write(screen_fd_, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    if (::poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw pipe_closed{};
+    }
+    // The end of the keys is for the next key wait to report; here they are
+    // just not watched any more (poll skips a negative descriptor).
+    if (p[1].revents != 0 && take_keys(key_fd_, pending_) == key_read::closed) p[1].fd = -1;
+    if (p[0].revents == 0) continue;
+    const ssize_t n = write_some(screen_fd_, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && try_again()) continue;
     // Nobody shows the screen any more: the session is over.
     if (n <= 0) throw pipe_closed{};
     done += static_cast<std::size_t>(n);
@@ -64,18 +102,15 @@
     const int ready = ::poll(&p, 1, wait ? -1 : 0);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
-    uint8_t buffer[256];
-    const ssize_t n = ::read(key_fd_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (wait) throw pipe_closed{};
-      return false;
-    }
-    pending_.insert(pending_.end(), buffer, buffer + n);
-    return true;
+    const key_read got = take_keys(key_fd_, pending_);
+    if (got == key_read::none) continue;
+    if (got == key_read::closed && wait) throw pipe_closed{};
+    return got == key_read::taken;
   }
 }
 
+// Keys taken in by send come first: they were typed before those still in
+// the pipe.
 uint8_t pipe_terminal::next_code() {
   while (pending_.empty()) fill(true);
   const uint8_t code = pending_.front();
@@ -83,8 +118,9 @@
   return code;
 }
 
-// Keys typed ahead are those already sent: they are dropped with the ones
-// still in the pipe.
+// Keys typed ahead are those already sent: the ones in pending_ are dropped
+// with the ones still in the pipe. Keys that arrive while the bell itself
+// goes out are newer, so pending_ is cleared before the send and not after.
 void pipe_terminal::beep() {
   while (fill(false)) {
   }
